The tests for the connection panel's rows leave room for wrong numbers. The host's example figures, 29.5 fps and 12.5% extra, sit exactly on a half, so a panel that always rounded up would still pass. The cap on the voice sync delay is tried only at 350, far above the 200 it gives. Please cover viewer and host figures that lie under a half, and values right next to the delay cap and the 3 s parity limit. Also cover padded, bare and blank DAW labels, with and without a sender. Existing checks must stay.

The rows built by `build` are text that people read to judge their connection, so a number that is off by one is a real fault even though nothing crashes. The tests compare whole strings, which is a good start. What they catch then depends entirely on the example values fed in, and several of those values are too kind.

The host's figures show it best. The frame rate is 29.5 and is expected as 30, and `parity_extra` is 0.125 and is expected as 13%. Both sit exactly on a half. Rounding halves up gives 30 and 13, but so does always taking the next whole number. With 29.25 fps the two rules part: rounding gives 29, taking the next whole number gives 30. The present examples cannot tell these rules apart for the host.

The viewer's stage row has a similar gap. A target of 61.9 is expected as 62 there, while the Voice row cuts the same figure to 61. The 61 proves the cut, but the 62 fits both rounding and always going up. A target of 61.25 with a buffer of 44.25 settles it, because the stage row must then read a buffer of 44 and a target of 61.

For the viewer I put the low figures into one test that starts from `viewer()`. It sets an offset of -12.25 ms, a transit of 41'400 µs, clicks of 80.25 and 140.25 ms, and a repaired share of 124 out of 10000. The expected texts then carry 12 ms, 41 ms, 80 ms, 140 ms and 1.2%. The DAW row gets its own figures at the end of the same test, set after the other rows have been read, so that running playout cannot influence what those rows are checked for.

The same viewer input also answers a small question about the Voice row. The existing comment says that just one peer at level 0.2 counts as talking and that 0.005 is too quiet, so the count there is 1. I give two loud peers and a quiet one, expect 2, then raise the quiet one to 0.2 and expect 3. The buffer and the repaired share must not move, since only a level changes. I leave the exact threshold between 0.005 and 0.2 alone, because nothing I know of the program states it.

The host needs a second scenario with slightly different figures, and the present test fills ten fields by hand for the first one. Copying that setup would be the quick way, but then two lists of the same fields would drift apart. The viewer tests already solve this with a function that returns a ready `Inputs`, so I give the host the same thing in `sharing_host()`. The existing host checks keep exactly the same field values and only get them from there.

The host's rate is a separate case, because it is cut and not rounded: 2'499'999 bit/s is expected as 2499. I keep that example and add a whole 2'500'000, which must read 2500. Together they show that the cut drops only a fraction. Two more host figures go under a half: an extra of 0.122 must read 12%, and a loss of 0.0324 must read 3.2%.

The delay cap has the other kind of weakness, which is distance. A parameter of 350 gives 200, and 80 gives 80. An implementation that capped only from 300 upwards would pass both, and so would one that refused 200 itself. I add 199, 200 and 201, which must give 199, 200 and 200. A parameter of 1 must win over the DAW's 150, since the header says that only 0 means none. Finally, 350 together with a DAW figure of 150 must still give 200, so the cap does not fall back to the DAW's value.

I do not add a case for a DAW figure above 200. The visible rule speaks of capping the parameter, and whether the DAW's own figure is capped as well still has to be checked. An expectation there would be a guess and not a description of the program.

Parity age has the same shape as the cap. The remark about no parity is already expected ahead of the point where the age is reset, and again once the age is absent. What is missing is the near side of the 3 s limit. With 2'999'999 µs and no pictures repaired, the row must read "0 frames restored by parity, 0 resent, 0 lost" and stop there. The counts remain at zero, so the only thing that takes the remark away is the age.

The DAW label deserves its own small table. The rule is to trim first, then put a format in brackets after "DAW master", show a name alone, and fall back to "DAW master" when nothing is left. I use a bare "FLAC 48k", a padded "  Verse 2 ", an empty label and a label of three blanks. In this way the trim is tested on a name and must do no harm to a format without padding. For every case I then set the sender to 0 and expect an empty playing text. I keep `playout.playing` true throughout, because I do not want this test to claim anything about the label while no sound plays.

`fixed` itself also gets a few more values. The current check shows that -0.01 loses its minus sign at one decimal. I add -0.4375 at no decimals, which must read "0", and -0.5, which must read "-1", so the point where the sign comes back is pinned down. -0.25 must give "-0.3", the mirror image of the existing 0.25. 2.4375 and -2.4375 must give "2" and "-2". I choose these numbers because they are exact in binary, so the expected text does not depend on representation error.

I considered testing `fixed` more heavily and leaving the rows alone, since the rows probably use it for most of their numbers. That would miss the faults that matter here: one figure passed through a cut, or through a rounding of its own, would stay unnoticed. The Voice row and the host's rate show that cuts and roundings live side by side on purpose, so the choice has to be checked for the individual figure.

Nothing in the program changes, and no existing expectation is relaxed or dropped. The new expected texts reuse the wording that the tests already state, with only the numbers different. When one of them fails, the name of the row or the `SCOPED_TRACE` name of the table case points at the figure concerned.

@@ -32,6 +32,23 @@
   return in;
 }
 
+// A host who shares with parity on. The tests change single fields from here as they do from
+// viewer(), and the texts they expect rest on these figures.
+Inputs sharing_host() {
+  Inputs in;
+  in.i_am_host = true;
+  in.sharing = true;
+  in.screen_on = true;
+  in.rate_bps = 2'499'999;
+  in.fps = 29.5;
+  in.reason = "steady";
+  in.parity_on = true;
+  in.parity_extra = 0.125;
+  in.parity_loss = 0.034;
+  in.parity_pieces = 77;
+  return in;
+}
+
 TEST(DetailRows, FixedRoundsHalvesAwayFromZero) {
   EXPECT_EQ(fixed(2.5, 0), "3");
   EXPECT_EQ(fixed(-2.5, 0), "-3");
@@ -39,6 +56,12 @@
   EXPECT_EQ(fixed(0.25, 1), "0.3");
   // A negative that rounds to zero loses its minus sign.
   EXPECT_EQ(fixed(-0.01, 1), "0.0");
+  EXPECT_EQ(fixed(-0.4375, 0), "0");
+  // From a half on the minus sign stays. Under a half both signs round towards zero.
+  EXPECT_EQ(fixed(-0.5, 0), "-1");
+  EXPECT_EQ(fixed(-0.25, 1), "-0.3");
+  EXPECT_EQ(fixed(2.4375, 0), "2");
+  EXPECT_EQ(fixed(-2.4375, 0), "-2");
   EXPECT_EQ(fixed(12, 1), "12.0");
 }
 
@@ -113,6 +136,31 @@
             "Playing in your Quorvel plugin (the app stays quiet to avoid double sound)");
   in.daw.reset();
   EXPECT_EQ(value_of(build(in).streams, "DAW audio"), "Not received in the app");
+}
+
+// A format needs no padding to be recognised, a name is trimmed too, and an empty label counts as
+// blank. Whatever the label says, nothing is playing once nobody sends.
+TEST(DetailRows, PlayingLabelWithAndWithoutASender) {
+  struct Case {
+    const char* name;
+    const char* label;
+    const char* playing;
+  };
+  const Case kCases[] = {
+      {"bare_format", "FLAC 48k", "DAW master (FLAC 48k)"},
+      {"padded_name", "  Verse 2 ", "Verse 2"},
+      {"empty", "", "DAW master"},
+      {"three_blanks", "   ", "DAW master"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Inputs in = viewer();
+    in.daw->playout.playing = true;
+    in.daw->label = c.label;
+    EXPECT_EQ(build(in).playing, c.playing);
+    in.daw->host_uid = 0;
+    EXPECT_EQ(build(in).playing, "");
+  }
 }
 
 TEST(DetailRows, AViewersStreamsAndStages) {
@@ -175,25 +223,19 @@
   EXPECT_EQ(value_of(r.streams, "Picture repair"),
             "0 frames restored by parity, 0 resent, 0 lost (no parity from this host or relay)");
   EXPECT_EQ(value_of(r.streams, "Click to picture"), "<absent>");
+  // One microsecond under the 3 s limit is still recent, so the remark goes away.
+  in.parity_seen_ago_us = 2'999'999;
+  EXPECT_EQ(value_of(build(in).streams, "Picture repair"),
+            "0 frames restored by parity, 0 resent, 0 lost");
   in.parity_seen_ago_us.reset();
   EXPECT_EQ(value_of(build(in).streams, "Picture repair"),
             "0 frames restored by parity, 0 resent, 0 lost (no parity from this host or relay)");
   in.best_transit_us = INT64_MAX;
   EXPECT_EQ(value_of(build(in).stages, "Screen"), "best transit 10000 ms, held 120 ms for sync (plugin)");
 
-  Inputs host;
-  host.i_am_host = true;
-  host.sharing = true;
-  host.screen_on = true;
+  Inputs host = sharing_host();
   // The rate is cut to whole kbit/s, 2499 and not 2500, while 29.5 fps rounds to 30 and 12.5%
   // extra to 13%.
-  host.rate_bps = 2'499'999;
-  host.fps = 29.5;
-  host.reason = "steady";
-  host.parity_on = true;
-  host.parity_extra = 0.125;
-  host.parity_loss = 0.034;
-  host.parity_pieces = 77;
   r = build(host);
   EXPECT_EQ(value_of(r.streams, "Screen"), "Sending 2499 kbit/s at up to 30 fps (steady)");
   EXPECT_EQ(value_of(r.streams, "Picture protection"),
@@ -209,6 +251,56 @@
   EXPECT_EQ(value_of(build(nobody).streams, "Screen"), "Nobody sharing");
 }
 
+// Most figures in the tests above sit on a half or over it, where rounding and always going up give
+// the same number. The ones here and in the next test lie under a half, so going up would show.
+TEST(DetailRows, AViewersFiguresUnderAHalfRoundDown) {
+  Inputs in = viewer();
+  // Repaired is 124 out of 9876 + 124: 1.24%, shown as 1.2%.
+  in.talkers = {{.peer = 5,
+                 .level = 0.2,
+                 .target_ms = 61.25,
+                 .buffer_ms = 44.25,
+                 .sync_floor_ms = 20,
+                 .jitter_ms = 3.25,
+                 .decoded = 9876,
+                 .concealed = 124},
+                {.peer = 6, .level = 0.005, .target_ms = 40},
+                {.peer = 7, .level = 0.2, .target_ms = 30}};
+  in.frames_received = 300;
+  in.clicks = {.typical_ms = 80.25, .slow_ms = 140.25, .host_ms = 30, .count = 12};
+  in.best_transit_us = 41'400;
+  in.av_offset_ms = -12.25;
+  in.rtt_ms = 46;
+  const Rows r = build(in);
+  EXPECT_EQ(value_of(r.streams, "Voice"), "2 talking, buffer 61 ms, 1.2% repaired");
+  EXPECT_EQ(value_of(r.streams, "Screen"), "Receiving, 300 frames, in sync with voice within 12 ms");
+  EXPECT_EQ(value_of(r.streams, "Click to picture"),
+            "80 ms typical, 140 ms slow (30 ms of it on the host; last 12 clicks)");
+  EXPECT_EQ(value_of(r.stages, "Network round trip"), "46 ms (one way ~23 ms)");
+  EXPECT_EQ(value_of(r.stages, "Voice 5"), "buffer 44 ms (target 61, sync floor 20), jitter 3 ms");
+  EXPECT_EQ(value_of(r.stages, "Screen"), "best transit 41 ms, held 120 ms for sync (voice)");
+  // Once the quiet peer speaks up, the count alone changes.
+  in.talkers[1].level = 0.2;
+  EXPECT_EQ(value_of(build(in).streams, "Voice"), "3 talking, buffer 61 ms, 1.2% repaired");
+
+  in.daw->playout = {.playing = true, .codec = "", .buffer_ms = 40.25, .kbps = 255.25, .loss = 0.0124};
+  EXPECT_EQ(value_of(build(in).streams, "DAW audio"),
+            "Audio from Ann, buffer 40 ms, 1.2% repaired, 255 kbit/s");
+}
+
+TEST(DetailRows, AHostsFiguresUnderAHalfRoundDown) {
+  Inputs host = sharing_host();
+  // The rate is a whole 2500 kbit/s, so the cut takes nothing away.
+  host.rate_bps = 2'500'000;
+  host.fps = 29.25;
+  host.parity_extra = 0.122;
+  host.parity_loss = 0.0324;
+  const Rows r = build(host);
+  EXPECT_EQ(value_of(r.streams, "Screen"), "Sending 2500 kbit/s at up to 29 fps (steady)");
+  EXPECT_EQ(value_of(r.streams, "Picture protection"),
+            "Parity on: 12% extra for loss up to 3.2%, 77 parity pieces sent");
+}
+
 // A nonzero parameter wins over the DAW's figure and is capped, so 350 becomes 200; at 0 the DAW's
 // 150 is used. Low delay, or being the host, gives no delay even with both values set.
 TEST(DetailRows, VoiceSyncDelayForTheHostsTalker) {
@@ -221,7 +313,12 @@
   };
   const Case kCases[] = {
       {"param", 80, 150.0, false, false, 80},
+      {"smallest_param", 1, 150.0, false, false, 1},
+      {"under_the_cap", 199, std::nullopt, false, false, 199},
+      {"at_the_cap", 200, std::nullopt, false, false, 200},
+      {"just_over_the_cap", 201, std::nullopt, false, false, 200},
       {"capped", 350, std::nullopt, false, false, 200},
+      {"capped_despite_the_daw", 350, 150.0, false, false, 200},
       {"from_the_daw", 0, 150.0, false, false, 150},
       {"none", 0, std::nullopt, false, false, std::nullopt},
       {"low_delay", 80, 150.0, true, false, std::nullopt},
